The two glass blocks in the picture from DrawGlass look like flat cutouts. A texel is either fully in a face or not in it at all, no edge catches any light, the cyan block has no thickness, and its glow spreads from a fixed centre instead of following the block's shape.

Make both blocks read as solid glass: smooth outlines with bright rims, a darker side face on the cyan block, and a glow that fades evenly away from its outline. The slab's text should stay clear of the rim. The picture's size must not change; its bytes will.

The tower bodies reflect this picture, so its job is to look like a photograph of glass. The comment at the top of the file promises glowing translucent blocks, but the shapes are painted as flat polygons. The cause is InQuad, which answers only yes or no for a point. With only that answer, the drawing loops cannot soften an outline, light an edge or measure how far a floor texel lies from a block.

The cyan block shows this best. Its top edge runs from (350, 330) to (470, 350), so at x = 410 the edge passes exactly through y = 340. Today the texel (410, 340) counts as inside and gets cyan at alpha 0.85. Its neighbour (410, 339) is outside and gets only the glow, at about 0.20. That is a hard step with nothing on it to suggest a cut edge.

The glow has its own problem. It depends on the distance to the point (402, 404) and reaches zero 150 texels from there. Just outside the corner at (350, 330), the texel (349, 329) is about 92 texels from that centre and gets an alpha of about 0.14, while (410, 339), just outside the edge, gets about 0.20. The light therefore forms a disc behind the block, and the corners look dimmer than the sides although they belong to the same glowing object.

I want one measurement that serves all these needs, and a signed distance to the outline does. QuadDistance returns the distance in texels to the nearest point of the quadrilateral's outline, positive inside and negative outside. It keeps the cross-product test that InQuad uses, so either winding still works and the sign comes from the same rule. Every face test in the drawing code moves to the new function, so InQuad can go.

The distance has to be measured to the edge segments, not to the infinite lines through them. Outside a corner, the distance to a line can be far smaller than the distance to the quadrilateral, and the glow would grow spikes along the extended edges. Limiting the projection to the range from 0 to 1 keeps the nearest point between the two corners. The quadrilaterals have no zero-length edges, so the division by the squared edge length is safe.

Coverage turns the distance into a value from 0 to 1, changing over one texel centred on the outline. Supersampling InQuad would also smooth the outline, but it would need several tests per texel and would still give no distance for the rim or the glow. Relying on BoxBlur alone is not enough either, because a blur softens a flat shape without making it look any thicker.

The shared edge of a top face and a side face needs care. If each face were blended separately with its own coverage, both would get half weight there and the floor would show through as a dark seam. BlendGlass adds the two coverages instead, caps the sum at 1, and mixes the two face colours by their share. On the shared edge both distances are 0, so the coverages are 0.5 and 0.5, the sum is 1, and the glass keeps its full alpha.

The rim is a narrow bell around the outline, exp(-d * d / 4), blended in a near-white blue. It is stronger on the top face, at 0.6, than on the side face, at 0.35, because the upper edges should catch more light. Multiplying by the coverage stops it from spilling onto the floor. Because the top face's rim depends on the squared distance, it lights both sides of the shared edge, which makes the front edge of each block the clearest line.

The cyan block also needs thickness, since the slab already has a darker side face and the block has none. I add a side quadrilateral that shares the block's lower edge and drops about 26 texels, with a deeper cyan. At (392, 480), which lies below the top face, the present code paints only glow at about 0.17. With the side face, the texel lies about 12 texels inside it and gets the deeper cyan at the full 0.85.

For the glow, I take the larger of the two signed distances, so the top and side faces act as one outline. The alpha starts at 0.3 on the outline and falls linearly to zero 75 texels out. The texel (349, 329) then gets about 0.294 and (410, 339) about 0.296, so the corner and the edge match. At (410, 340) the coverage is 0.5, which gives the face an alpha of 0.425 and the rim 0.3, in place of the old jump.

The reach of 75 is not arbitrary. The loops for this block start at x = 250 and y = 250, the leftmost corner of the new side face is at x = 327, and the topmost corner is at y = 330. That leaves 77 and 80 texels, so the glow has already died out before the loops begin and no straight cut appears in the floor. On the right and at the bottom the glow may run to the canvas border, which is natural for a picture that continues beyond its frame.

The slab keeps its shade formula, its two colours and its 0.78 alpha, and goes through the same BlendGlass. Its text needs a small adjustment, because dashes running to the very edge would break up the rim. I therefore draw text only where the top face is more than 4 texels deep. At 4 texels the bell has dropped to about 0.02, so the text begins where the rim is practically gone. The rows and the noise threshold that form the dashes stay as they are.

Callers need no change. The generator passes the result of DrawGlass to MirrorLeftRight as 512 by 512, so the right-hand picture picks up the new look by itself. I draw no additional random numbers, so repeated runs still give the same bytes as each other, though not the bytes of the old picture. If an embedded copy or checksum of the old picture is kept anywhere, it probably has to be regenerated, and that should be checked.

A test should pin the geometry, not exact colours, because BoxBlur with radius 2 and the grain alter individual texels. Averaged over small patches, the block's side face should be darker than its top face, and the shared edge brighter than both. Glow patches at equal distances outside a corner and outside an edge should have similar strength where the floor beneath them is similar. The output should still be 512 * 512 * 3 bytes, and two calls should return equal bytes.

@@ -3,7 +3,8 @@
 // blue slab covered in blurred lines of text fills the upper left, a cyan block
 // glows at the lower right, a dark floor with violet traces lies between, and
 // a thin bright streak crosses near the right edge. Blur and fine grain give
-// it the tens of thousands of colours of a photograph.
+// it the tens of thousands of colours of a photograph. The edges of the glass
+// catch the light, which gives the blocks their thickness.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,7 @@
 namespace {
 constexpr int kSize = 512;
 const Rgb kBase = {24, 34, 61};
+const Rgb kRim = {232, 244, 255};  // the light caught by the edges of the glass
 
 // Smooth value noise in [0, 1] with the given cell size in texels.
 class ValueNoise {
@@ -37,20 +39,46 @@
     float lattice_[64 * 64];
 };
 
-// Is (x, y) inside the convex quadrilateral a, b, c, d (either winding)?
-bool InQuad(float x, float y, const float q[4][2]) {
+// The distance in texels from (x, y) to the outline of the convex quadrilateral
+// a, b, c, d (either winding): positive inside, negative outside.
+float QuadDistance(float x, float y, const float q[4][2]) {
     int positive = 0, negative = 0;
+    float nearest = INFINITY;
     for (int i = 0; i < 4; ++i) {
         const float* p = q[i];
         const float* n = q[(i + 1) % 4];
-        const float cross = (n[0] - p[0]) * (y - p[1]) - (n[1] - p[1]) * (x - p[0]);
-        (cross >= 0 ? positive : negative)++;
+        const float ex = n[0] - p[0], ey = n[1] - p[1];
+        const float px = x - p[0], py = y - p[1];
+        (ex * py - ey * px >= 0 ? positive : negative)++;
+        // The nearest point of this edge, kept between its two corners.
+        const float along = (px * ex + py * ey) / (ex * ex + ey * ey);
+        const float t = std::fmin(1.0f, std::fmax(0.0f, along));
+        nearest = std::fmin(nearest, std::hypot(px - ex * t, py - ey * t));
     }
-    return positive == 4 || negative == 4;
+    return positive == 4 || negative == 4 ? nearest : -nearest;
 }
+
+// How much of a texel a face covers, 0 to 1, from its distance to the outline.
+float Coverage(float distance) { return std::fmin(1.0f, std::fmax(0.0f, distance + 0.5f)); }
+
+// How brightly the rim is lit, 0 to 1, at the given distance from the outline.
+float Rim(float distance) { return std::exp(-distance * distance / 4.0f); }
 
 void Blend(Canvas& canvas, int x, int y, Rgb c, float alpha) {
     if (canvas.Inside(x, y)) canvas.At(x, y) = Mix(canvas.At(x, y), c, alpha);
+}
+
+// One texel of a glass block whose top and side faces share an edge, given the
+// texel's distance to the outline of each face.
+void BlendGlass(Canvas& canvas, int x, int y, float topdepth, float sidedepth, Rgb topcolour, Rgb sidecolour,
+                float alpha) {
+    const float topcover = Coverage(topdepth), sidecover = Coverage(sidedepth);
+    // The sum, so that the floor does not show through along the shared edge.
+    const float cover = std::fmin(1.0f, topcover + sidecover);
+    if (cover <= 0.0f) return;
+    const Rgb face = Mix(topcolour, sidecolour, sidecover / (topcover + sidecover));
+    Blend(canvas, x, y, face, alpha * cover);
+    Blend(canvas, x, y, kRim, cover * std::fmax(0.6f * Rim(topdepth), 0.35f * Rim(sidedepth)));
 }
 }  // namespace
 
@@ -88,30 +116,33 @@
     const Rgb pale = {150, 182, 228}, sideblue = {88, 118, 176}, textcolour = {215, 232, 250};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const bool ontop = InQuad(x, y, top), onside = InQuad(x, y, side);
-            if (!ontop && !onside) continue;
+            const float topdepth = QuadDistance(x, y, top), sidedepth = QuadDistance(x, y, side);
             const float shade = 0.55f + 0.3f * medium.At(x + 300, y) + 0.15f * (1.0f - y / 300.0f);
-            Blend(canvas, x, y, Scale(onside ? sideblue : pale, shade), 0.78f);
-            // Lines of text: short dashes in rows 9 texels apart along the slab.
-            if (ontop && (y + x / 7) % 9 < 3 && fine.At(x, y * 3.0f) > 0.45f) Blend(canvas, x, y, textcolour, 0.7f);
+            BlendGlass(canvas, x, y, topdepth, sidedepth, Scale(pale, shade), Scale(sideblue, shade), 0.78f);
+            // Lines of text: short dashes in rows 9 texels apart along the slab,
+            // kept clear of its lit rim.
+            if (topdepth > 4.0f && (y + x / 7) % 9 < 3 && fine.At(x, y * 3.0f) > 0.45f)
+                Blend(canvas, x, y, textcolour, 0.7f);
         }
     }
 
-    // The cyan block at the lower right, glowing into the floor around it.
+    // The cyan block at the lower right, a top face and a darker side face,
+    // glowing into the floor around it. The glow fades with the distance from
+    // the block's outline and ends 75 texels out, before the loops' first texels.
     const float block[4][2] = {{350, 330}, {470, 350}, {455, 480}, {330, 455}};
-    const Rgb cyan = {70, 215, 235};
+    const float blockside[4][2] = {{330, 455}, {455, 480}, {450, 506}, {327, 481}};
+    const Rgb cyan = {70, 215, 235}, deepcyan = {36, 138, 172};
     for (int y = 250; y < kSize; ++y) {
         for (int x = 250; x < kSize; ++x) {
-            if (InQuad(x, y, block)) {
-                Blend(canvas, x, y, Scale(cyan, 0.7f + 0.3f * medium.At(x, y + 500)), 0.85f);
-            } else {
-                const float d = std::hypot(x - 402.0f, y - 404.0f);
-                Blend(canvas, x, y, cyan, std::fmax(0.0f, 0.35f * (1.0f - d / 150.0f)));
-            }
+            const float topdepth = QuadDistance(x, y, block), sidedepth = QuadDistance(x, y, blockside);
+            const float out = std::fmax(0.0f, -std::fmax(topdepth, sidedepth));
+            Blend(canvas, x, y, cyan, 0.3f * std::fmax(0.0f, 1.0f - out / 75.0f));
+            const float shade = 0.7f + 0.3f * medium.At(x, y + 500);
+            BlendGlass(canvas, x, y, topdepth, sidedepth, Scale(cyan, shade), Scale(deepcyan, shade), 0.85f);
         }
     }
 
-    BoxBlur(canvas, 2);  // the text turns into unreadable streaks
+    BoxBlur(canvas, 2);  // the text turns into unreadable streaks, the rims soften
 
     // A thin bright streak near the right edge, with a soft glow.
     for (int y = 0; y < kSize; ++y) {
